The hazard cases place every hazard level with the dog, so the explosion's lethal distance is checked along one axis. The row described as overlapping but too far out sits beside the dog's 8-unit reach, so it does not even touch. Let the cases put hazards off that line too, and cover an explosion that overlaps the dog yet is too far from its centre to kill.

`killed_by` takes a horizontal offset `dx` and fixes the hazard's `y` at 300. The row comments give the explosion a lethal distance of 0.4 times its width plus 16, so 56 at full size. With `dy` always zero, the rows cannot tell a true distance from a plain comparison of horizontal offsets.

The row at `dx` 60 is also weaker than its comment says. The blast mask is 100 wide with its origin in the middle, so at x 360 its left edge is at 310. The comment further down says the dog's box reaches 8 units to each side, which from x 300 is 308. The two miss by 2 units, so that row would be false even if the 56 limit did not exist. No sideways offset at full size can do much better: overlap needs `dx` below 58, which leaves a sliver of 2 units past the limit. The corner of the square mask is where overlap and distance clearly disagree, and reaching it needs a vertical offset.

I therefore give `killed_by` a `dy` next to `dx` and carry it through `Case`. A separate helper for diagonal placement would repeat the same placement code. A defaulted `dy` at the end would sit after `invincible`, which reads badly. Inserting it in the middle has one trap: the old invincible call with 0, 1, true would still compile, with 1 taken as `dy` and true as the scale. That call has to gain its own zero, or it would stop checking invincibility and fail, since the thorns would kill a dog that is not invincible.

At (48, -48) the full-size blast covers x 298 to 398 and y 202 to 302, so it lies over the dog's position, while its centre is about 68 away. The expected result is no card. Under the present helper the same row could only be written as `dx` 48, which is within 56 and kills. At (30, -30) the distance is about 42, so the card is expected. A half-size blast at (20, -20) is about 28 away, inside its limit of 36 but outside the young blast's 20, so it also pins that the limit grows with the scale. I infer that the limit is a straight-line distance from the dog's position, as the comment's wording suggests. The chosen rows stay well clear of the limits, so a small offset in the measuring point should not matter.

The remaining new rows check a blast straight up the screen at 50 and thorns at (6, -6), which probably overlap the dog's box because the dog faces that way. The existing rows keep their positions and expectations with a `dy` of zero, and the comment on the 60 row now says what it really shows. Type and `dx` alone no longer give a row's placement, so the failure message also has to print `dy` and the scale to describe the row.

@@ -37,11 +37,12 @@
     dog_type_alias("obj_explotion", &rt::type_of<obj_blast_dogtest>());
     choose_english();
   }
-  bool killed_by(const char* hazard, double dx, double scale, bool invincible = false) {
+  // The hazard lies `dx` to the right of the dog and `dy` below it.
+  bool killed_by(const char* hazard, double dx, double dy, double scale, bool invincible = false) {
     rt::Placement h;
     h.type = hazard;
     h.x = 300 + dx;
-    h.y = 300;
+    h.y = 300 + dy;
     h.xscale = h.yscale = scale;
     return game_over_by(h, invincible);
   }
@@ -89,22 +90,29 @@
 TEST_F(GameOver, AnExplosionKillsNearItsCentreAndOtherHazardsAtOnce) {
   struct Case {
     const char* type;
-    double dx, scale;
+    double dx, dy, scale;
     bool kills;
   };
   const Case cases[] = {
       // Full size: lethal within 0.4 x 100 + 16 = 56 of the centre.
-      {"obj_blast_dogtest", 50, 1, true},
-      {"obj_blast_dogtest", 60, 1, false},  // overlapping, but too far out
+      {"obj_blast_dogtest", 50, 0, 1, true},
+      {"obj_blast_dogtest", 0, -50, 1, true},
+      {"obj_blast_dogtest", 30, -30, 1, true},   // 42 from the centre
+      {"obj_blast_dogtest", 60, 0, 1, false},    // too far out, and just clear of the dog
+      {"obj_blast_dogtest", 48, -48, 1, false},  // its corner overlaps, 68 from the centre
+      // Half size: within 0.4 x 50 + 16 = 36; this one is 28 away.
+      {"obj_blast_dogtest", 20, -20, 0.5, true},
       // Young (scale 0.1): within 0.4 x 10 + 16 = 20. The dog faces up the
       // screen at first, so its box reaches 8 units to each side.
-      {"obj_blast_dogtest", 12, 0.1, true},
-      {"obj_thorns_dogtest", 10, 1, true},
-      {"obj_thorns_dogtest", 40, 1, false},  // not touching
+      {"obj_blast_dogtest", 12, 0, 0.1, true},
+      {"obj_thorns_dogtest", 10, 0, 1, true},
+      {"obj_thorns_dogtest", 6, -6, 1, true},
+      {"obj_thorns_dogtest", 40, 0, 1, false},  // not touching
   };
   for (const Case& k : cases)
-    EXPECT_EQ(killed_by(k.type, k.dx, k.scale), k.kills) << k.type << " " << k.dx;
-  EXPECT_FALSE(killed_by("obj_thorns_dogtest", 0, 1, true));
+    EXPECT_EQ(killed_by(k.type, k.dx, k.dy, k.scale), k.kills)
+        << k.type << " " << k.dx << " " << k.dy << " scale " << k.scale;
+  EXPECT_FALSE(killed_by("obj_thorns_dogtest", 0, 0, 1, true));
 }
 
 }  // namespace
